The candump formatter tests repeat the same preparation in both tests. Each one builds a batch, declares a character buffer, takes the first view and calls FormatCandumpLine, and the two then judge the result differently: one compares text, the other compares raw lengths. The rule that a length of 0 means "no line" is explained inside one loop, although both tests rely on it. Please make the checks state just the frame, the interface name or buffer size where it matters, and the expected line. Every existing check must stay as strict as it is today.

Both tests do the same work before they can check anything. They build a one-frame batch with kvtest::Batch, declare a char array of kCandumpLineCapacity bytes, pass kvtest::FirstView(batch) to FormatCandumpLine and interpret the returned length. In FormatsEachKindOfFrame this fills the loop body around a single EXPECT_EQ. In LongestLineFitsAndLongerNamesAreRefused the full call appears three times, and only the interface name or the size argument differs between the calls. A reader has to compare three long lines to find what each check is about.

The two tests also speak about the same result in different terms. The loop turns the buffer into a std::string and compares it with the expected text, with a comment explaining that length 0 compares equal to an empty expectation. The second test compares the length with 0u directly. Both are correct, but the convention is written down in only one of them. I want a single place that turns a frame into its line and says that an empty string means the frame was refused.

So I add a small function, LineOf, in the anonymous namespace. It takes a FrameSpec, an interface name that defaults to "can0" and a buffer size that defaults to kCandumpLineCapacity. The table loop needs neither default changed, so its body shrinks to one expectation that still streams c.name on failure. In the second test each call names, besides the frame, only the argument that the check is about, except that the buffer-size check also has to spell out "can0", because the name comes before the size. I considered a gtest fixture with the buffer as a member, but the tests share no state, so a plain function is simpler. I also leave the table as it is, because complete expected lines are easy to read and to search for.

Lifetime needs some care. The view returned by FirstView holds a payload pointer into the batch, so the batch must outlive the call to FormatCandumpLine. Keeping it as a named local inside LineOf ensures that, and the returned std::string owns its characters, so nothing refers to the batch afterwards. The name argument is a std::string_view, as in the formatter's own signature. The temporary longest name plus "x" lives until the end of the full expression, which covers the call.

For the buffer I use a std::string constructed with cap characters instead of a fixed array. If LineOf kept an array of kCandumpLineCapacity bytes and accepted a separate cap, a later caller could pass a cap larger than the array. With the string, the size passed to the formatter is always the real size of the storage. The final resize to the returned length then gives the line, or an empty string for 0. It also means that a wrong, too large return value would produce a string that differs from the expected text, whereas building a string from the array with that length would read past its end.

The short-buffer check shows the effect. Today it passes sizeof line - 1 for an array of kCandumpLineCapacity bytes, which is 223 for a capacity of 224, and expects the length 0. With LineOf the storage itself has 223 characters, the formatter returns 0, and resize(0) leaves "", which is what the check now expects.

The longest-name check keeps its strength too. Today EXPECT_GT requires a length above 0 for a name of kMaxInterfaceName characters. The new form requires LineOf to differ from "", and that holds exactly when the returned length is not 0. For the name with one more "x", a length of 0 becomes an equal comparison with "". A failure of either refusal check now prints the unexpected line instead of only its length, which helps when diagnosing it.

The frame with the largest timestamp, the identifier 0x3FFFFFFF and 64 payload bytes keeps all its field values and only becomes a named FrameSpec that the three checks share. The one new include is <string_view> for the parameter type. No new case is necessary, since the existing expectations already exercise the default arguments, a custom name and a custom size of LineOf.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/kvlog/CandumpFormat.h"
@@ -11,6 +12,20 @@
 namespace {
 
 using kvtest::FrameSpec;
+
+// The line FormatCandumpLine writes for one frame into a buffer of `cap` bytes. The function
+// returns the line's length, and 0 when it refuses the frame, the name or the buffer; the result
+// is then "".
+std::string LineOf(const FrameSpec& frame, std::string_view interfaceName = "can0",
+                   size_t cap = kCandumpLineCapacity) {
+  // The view points into the batch, which has to outlive the call.
+  const auto batch = kvtest::Batch({frame});
+  std::string line(cap, '\0');
+  const size_t n =
+      FormatCandumpLine(line.data(), line.size(), kvtest::FirstView(batch), interfaceName);
+  line.resize(n);
+  return line;
+}
 
 // One frame and the single candump line expected for it.
 struct CandumpCase {
@@ -41,30 +56,24 @@
 
 TEST(CandumpFormat, FormatsEachKindOfFrame) {
   for (const CandumpCase& c : kCases) {
-    const auto batch = kvtest::Batch({c.frame});
-    char line[kCandumpLineCapacity];
-    // The function returns the line's length, and 0 when the frame has no line, which compares
-    // equal to the empty expectation.
-    const size_t n = FormatCandumpLine(line, sizeof line, kvtest::FirstView(batch), "can0");
-    EXPECT_EQ(std::string(line, n), c.expected) << c.name;
+    EXPECT_EQ(LineOf(c.frame), c.expected) << c.name;
   }
 }
 
 TEST(CandumpFormat, LongestLineFitsAndLongerNamesAreRefused) {
   // The longest possible line: the largest timestamp, an identifier above 29 bits, frame type
   // 0x18, the 0x80 flag and 64 payload bytes.
-  const auto batch = kvtest::Batch({{.timestamp = 0x7FFF'FFFF'FFFF'FFFFull,
-                                     .identifier = 0x3FFFFFFF,
-                                     .type = 0x18,
-                                     .flags = 0x80,
-                                     .payload = std::vector<uint8_t>(64, 0xff)}});
-  char line[kCandumpLineCapacity];
-  const std::string longest(kMaxInterfaceName, 'x');
-  EXPECT_GT(FormatCandumpLine(line, sizeof line, kvtest::FirstView(batch), longest), 0u);
-  EXPECT_EQ(FormatCandumpLine(line, sizeof line, kvtest::FirstView(batch), longest + "x"), 0u);
+  const FrameSpec longestFrame{.timestamp = 0x7FFF'FFFF'FFFF'FFFFull,
+                               .identifier = 0x3FFFFFFF,
+                               .type = 0x18,
+                               .flags = 0x80,
+                               .payload = std::vector<uint8_t>(64, 0xff)};
+  const std::string longestName(kMaxInterfaceName, 'x');
+  EXPECT_NE(LineOf(longestFrame, longestName), "");
+  EXPECT_EQ(LineOf(longestFrame, longestName + "x"), "");
   // A buffer one byte short of kCandumpLineCapacity is refused even for a short name, so the full
   // capacity is required however long the line turns out to be.
-  EXPECT_EQ(FormatCandumpLine(line, sizeof line - 1, kvtest::FirstView(batch), "can0"), 0u);
+  EXPECT_EQ(LineOf(longestFrame, "can0", kCandumpLineCapacity - 1), "");
 }
 
 }  // namespace
